The event journal tests do not cover flushing every journal at once, nor a second successful flush to the same file. Add coverage showing that each journal's lines reach its own file and that a later flush keeps lines already written, because losing them would corrupt the record designers read.

The fixture's Lines() helper passes the fixed name "test.jsonl" to TestSupport::JournalLines, so a case can read back only that one journal through it. That is a poor fit for EventJournal::FlushAll, whose contract covers all journals. The services hub relies on FlushAll at pause and quit, so a journal skipped there, or a file overwritten there, would lose lines that the game has already reported.

I give Lines() a file parameter that defaults to "test.jsonl". A call without an argument still reads the same file, and a case about several journals can name another one. Calling JournalLines directly in the new case would also work, but it would repeat the m_dir.path() argument that the helper exists to hide. One case can cover both properties: it calls FlushAll once with a line in "test.jsonl", then appends to both "test.jsonl" and "other.jsonl" and calls FlushAll again.

The kinds "first", "second" and "elsewhere" are enough to tell the lines apart, so the records can be empty objects. After the second FlushAll, Lines() should return two lines, "first" and then "second", while Lines("other.jsonl") should return the single line "elsewhere". If a flush truncated the file, Lines() would return only "second" and the size assertion would stop the case before it indexes a missing element. If both journals shared a file, the sizes would be wrong as well. With the present helper, the "elsewhere" line cannot be read back, because Lines() looks in "test.jsonl" whatever the case has appended.

The case should also pin down that the second journal has zero BufferedBytes afterwards, since a line that stayed in memory would be written again by the next flush. I look each journal up through EventJournal::Of at every use, so the case does not depend on a reference staying valid while another journal is made. No frames need to run, because FlushAll is called explicitly.

@@ -36,8 +36,8 @@
         Engine::Debug::SetStderrEnabled(true);
         Engine::Application::SetPersistentDataPath("");
     }
-    std::vector<nlohmann::json> Lines() {
-        return TestSupport::JournalLines(m_dir.path(), "test.jsonl");
+    std::vector<nlohmann::json> Lines(const std::string& file = "test.jsonl") {
+        return TestSupport::JournalLines(m_dir.path(), file);
     }
     TestSupport::TempDir m_dir;
     int m_Listener = 0;
@@ -59,6 +59,23 @@
     EXPECT_EQ(lines[1]["kind"], "activate_app");
     EXPECT_EQ(lines[1].size(), 2u);
     EXPECT_EQ(j.BufferedBytes(), 0u);
+}
+
+TEST_F(EventJournalTest, FlushAllAddsEachJournalsLinesToItsOwnFile) {
+    const nlohmann::ordered_json empty = nlohmann::ordered_json::object();
+    Sdk::EventJournal::Of("test.jsonl").Append("first", empty);
+    Sdk::EventJournal::FlushAll();
+    Sdk::EventJournal::Of("test.jsonl").Append("second", empty);
+    Sdk::EventJournal::Of("other.jsonl").Append("elsewhere", empty);
+    Sdk::EventJournal::FlushAll();
+    std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << "a later flush keeps the lines already written";
+    EXPECT_EQ(lines[0]["kind"], "first");
+    EXPECT_EQ(lines[1]["kind"], "second");
+    std::vector<nlohmann::json> other = Lines("other.jsonl");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]["kind"], "elsewhere");
+    EXPECT_EQ(Sdk::EventJournal::Of("other.jsonl").BufferedBytes(), 0u);
 }
 
 TEST_F(EventJournalTest, UnwritableFolderKeepsTheNewestLinesUpToTheCap) {
